A table can be searched by value with the "findfirst" message, but the answer is only the value. Deleting or chucking an entry takes its key, so code that has just found what it wants to drop must search the table a second time for the symbol. Let a table also answer a "findkey" message, sent with a place for the key, a comparison function and its data, which gives back the key of the first matching entry. It should report a miss as "findfirst" does. What "findfirst" returns today must stay as it is.

hashtab_findfirst walks the slots, takes each slot list's lock, and calls cmp with every entry's value until cmp accepts one. At that moment it holds the whole entry, key included, but it copies only entry->value into *value and returns 0. The key is dropped. That hurts because hashtab_delete and hashtab_chuckkey both take a t_symbol *key, so a caller who finds a value in order to remove it has the wrong half of the entry in hand.

There are ways round this with the messages a table already answers. "funall" passes the entry object to its function, so the caller can compare values there and note the key, but it has no way to stop the walk early that I know of. "getkeys" followed by a lookup for each key works too, but it needs an array and takes the locks many times over. Both are clumsy when the search loop has the answer already.

I want a second search that differs from the first only in what it copies out. Changing hashtab_findfirst itself is not an option: its signature is published in qib_obex.h, and plug-ins call it. A new exported function would need a declaration in that header as well. A message needs neither, because make_classes registers selectors here and the function behind one can stay internal. So "findkey" becomes a selector of the "hashtab" class, taking the same cmp and data as "findfirst" and a t_symbol ** where "findfirst" takes a void **.

I do not want two copies of the locked loop, so it moves into a template, find_value, which calls a small take function on the matching entry. It matters that take runs while ListLock is still in scope. If find_value returned the entry pointer instead, the lock would be gone before the caller read the key or the value, and another thread could free the entry in between. Copying one field under the lock keeps the guarantee that hashtab_findfirst gives now. The key is also safer to hold afterwards than the value, since symbols live as long as the process. The entry itself may still be replaced or deleted by another thread before the caller acts on the key, and a search cannot prevent that.

Take a table holding p under the symbol a and q under the symbol b, with a cmp that accepts only q. Today "findfirst" sets *value to q and returns 0, and nothing in that answer mentions b. With the new message, *key becomes the symbol b and the result is 0, while "findfirst" still gives q and 0. If cmp accepts neither value, hashtab_findfirst leaves *value null and returns -1, and table_findkey likewise leaves *key null and returns -1.

Null values deserve a thought. cmp is given them, so a cmp that accepts null makes hashtab_findfirst return 0 with *value null; that stays so, and "findkey" then names the key the null was stored under. When the same value sits under two keys, the answer is the first in slot order, which is not the order of storing. A null key pointer is refused with -1 before anything is written, and find_value keeps the present checks on x, x->slots and cmp. In hashtab_findfirst *value is still cleared before those checks run, so a null cmp leaves the same null and -1 as now.

The registration goes through widen, as for "findfirst", because t_qib_err is 32 bits and a direct method has to answer a pointer-sized result. The arguments are all pointers, so they travel as words. One consequence for callers is that object_method also answers 0 when an object has no such method, so code that may send "findkey" to something other than a table should set its key variable to null first.

A test should store two values under different symbols, send "findkey" with a cmp that accepts one of them, and expect that symbol and 0. It should then check a miss for null and -1, check a stored null value, and repeat the same searches through hashtab_findfirst to pin its results. Deleting by the key just found and seeing the next search miss covers the use that motivates all this.

@@ -19,7 +19,8 @@
 // for one another. A slot gets its list when a store first needs one. Ownership runs from list to
 // entry to live value, so code that must spare a value nulls it in the entry before the entry is
 // freed. Entries are freed and clients notified after unlocking. A message to the whole table
-// reaches the values through the entries' forward method.
+// reaches the values through the entries' forward method. A search by value walks the slots in
+// order, since only a key picks a slot.
 t_symbol *ps_forward = nullptr;
 
 namespace qib {
@@ -167,6 +168,38 @@
                 freeobject(l);
 }
 
+// Hands the first entry whose value cmp accepts to take. Both run with the slot's lock held: once
+// it is released, another thread may free the entry.
+template <class Take> t_qib_err find_value(t_hashtab *x, t_cmpfn cmp, void *data, Take take)
+{
+    if (!x || !x->slots || !cmp)
+        return -1;
+    for (long i = 0; i < x->slotcount; ++i) {
+        t_linklist *l = slot_list(x, i);
+        if (!l)
+            continue;
+        ListLock lock(l);
+        for (t_llelem *e = l->head; e; e = e->next) {
+            auto *entry = static_cast<t_hashtab_entry *>(e->thing);
+            if (cmp(entry->value, data)) {
+                take(entry);
+                return 0;
+            }
+        }
+    }
+    return -1;
+}
+
+// The "findkey" message: hashtab_findfirst for a caller that wants the key, as deleting or
+// chucking the entry does. cmp is under the same rules as there.
+t_qib_err table_findkey(t_hashtab *x, t_symbol **key, t_cmpfn cmp, void *data)
+{
+    if (!key)
+        return -1;
+    *key = nullptr;
+    return find_value(x, cmp, data, [key](const t_hashtab_entry *e) { *key = e->key; });
+}
+
 void *entry_null(void *entry, void *)
 {
     static_cast<t_hashtab_entry *>(entry)->value = nullptr;
@@ -210,6 +243,7 @@
         add_direct<widen<&hashtab_getsize>>(c, "getsize");
         add_direct<widen<&hashtab_print>>(c, "print");
         add_direct<widen<&hashtab_findfirst>>(c, "findfirst");
+        add_direct<widen<&table_findkey>>(c, "findkey");
         add_direct<&table_methodall>(c, "methodall");
         add_direct<widen<&hashtab_funall>>(c, "funall");
         add_direct<widen<&hashtab_getkeys>>(c, "getkeys");
@@ -407,22 +441,7 @@
     if (!value)
         return -1;
     *value = nullptr;
-    if (!x || !x->slots || !cmp)
-        return -1;
-    for (long i = 0; i < x->slotcount; ++i) {
-        t_linklist *l = slot_list(x, i);
-        if (!l)
-            continue;
-        ListLock lock(l);
-        for (t_llelem *e = l->head; e; e = e->next) {
-            auto *entry = static_cast<t_hashtab_entry *>(e->thing);
-            if (cmp(entry->value, data)) {
-                *value = entry->value;
-                return 0;
-            }
-        }
-    }
-    return -1;
+    return find_value(x, cmp, data, [value](const t_hashtab_entry *e) { *value = e->value; });
 }
 
 // fn is given the entry object, not its value. The list's lock is released around the call, so fn
